`RenameKeys` calls the caller's `rename` function while the store is already partly changed. If that function throws, some keys keep their new names, the search marks and the names of unusual types are gone, and the key index and version no longer match the keys. A `rename` function that reads the store during the call also sees this half-changed state. An exception from `rename` should leave entries, types, values and marks as they were, and a `rename` function that reads the store should see it unchanged throughout. Successful renames must give the same result as today.

`RenameKeys` takes the store apart before it talks to the caller. Search marks are copied out and removed, the names of unusual types are copied out and `extra_->others` is emptied, and only then does the loop call `rename` for each key. The loop writes each new key into its entry before it asks about the next one. The names, the marks, the version and the index are put right after the loop, so everything depends on the loop reaching its end.

The callback is a `std::function` supplied by the caller, so it can throw. When it does, the local vectors `marks` and `others` are destroyed with the only remaining copies of that data. Entries of type `kOtherType` then have no name in the map, and a later request for such a name probably dereferences a missing map element. `++version_` and `Unindex()` are skipped too, so an index that was valid before the call still counts as valid although some positions now hold different key text.

Take two entries, "0" of type string and "1" of an unusual type named "uid", with a callback that turns "0" into "1" and throws when it is given "1". Under the present lines the first entry already holds "1" when the exception leaves, so two entries share the key "1", and the name "uid" is lost. With the callback run ahead of all changes, the exception leaves while the only new data is a local vector holding position 0 and the text "1". The store still has "0" and "1" with both types.

The cure is to split the work into asking and applying. I call `rename` for all the keys it is asked about today, collect each accepted position with its new key in `renames`, and only afterwards take off marks and type names and write the keys. The alternative is to catch the exception and restore the old state, but that means remembering every old key, appending it again and repeating the restoration of names and marks on a second path. Asking first needs no recovery code, and it also serves a callback that reads the store without throwing.

The delicate part is positions. `ClearMarks` drops entries that have neither a type nor a value, and it runs between the two phases, so a position taken before it can be wrong after it. It also returns at once when `marked_` is zero, in which case such entries stay. The asking loop therefore skips an entry only when `marked_` is above zero and the entry has no type and no value, and it counts the remaining entries in `place`. The callback is thus asked about the same keys in the same order as today.

For example, let "a" hold only a mark and "b" hold a value, with "b" renamed to "c". The asking loop skips "a" and records "c" for place 0, although "b" stands at position 1 at that moment. Once `ClearMarks` has dropped "a", the entry "b" is at position 0, which is where the new key is written. The mark then returns to "a" as before, because marks stay with their key text.

The `changed` flag becomes unnecessary, because `renames` is non-empty exactly when the callback accepted at least one key. I keep the marks being taken off and put back even when nothing is renamed, since returning early could alter where mark-only entries stand. The price is one temporary string per renamed key, which I accept for an operation that already copies marks and names. A failed allocation in the applying phase can still interrupt it; I am only making exceptions from the callback safe. The callback may read the store, but it still must not modify it.

A test should use a callback that throws on the second key, with an unusual type and a mark present, and check keys, type names, values, marks and `Version()` afterwards. A store of more than 32 entries, searched once before the failing call, covers the index. Another case should read the unusual type name from inside the callback, and one should place a mark-only entry ahead of a renamed one to pin the position counting.

@@ -5,8 +5,10 @@
  * grows once that garbage is large, which rewrites every record's offsets. Find first tries the
  * position after its last hit, then scans a small store, or else builds a hash index of positions
  * that erasing, moving or renaming entries invalidates. Giving an untyped entry a type rotates it
- * to the end, so the typed entries stand in the order they were typed. The three view classes turn
- * map-like calls into position-based calls and drop an entry once it holds no type, value or mark.
+ * to the end, so the typed entries stand in the order they were typed. RenameKeys asks its callback
+ * about the keys before it changes anything, so a callback that throws leaves the store as it was.
+ * The three view classes turn map-like calls into position-based calls and drop an entry once it
+ * holds no type, value or mark.
  */
 #include "plist/plistEntries.h"
 
@@ -415,8 +417,21 @@
 
 void plistEntries::RenameKeys(
     const std::function<bool(const std::string& key, std::string& renamed)>& rename) {
+  // `rename` may throw or read this store, so it is asked about the keys before anything changes.
+  // Each accepted new key is kept with the position its entry has once ClearMarks has run below.
+  std::vector<std::pair<std::size_t, std::string>> renames;
+  std::string key, newKey;
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < entries_.size(); ++at) {
+    // With any mark in the store, ClearMarks drops the entries without type and value. They are
+    // not asked about, and the positions after them move down.
+    if (marked_ > 0 && entries_[at].type == kNoType && !HasValue(at)) continue;
+    key.assign(Key(at));
+    if (rename(key, newKey)) renames.emplace_back(place, newKey);
+    ++place;
+  }
   // Marks belong to key texts and stay with them; unusual type names go with their
-  // entries. Both are taken off first and put back after.
+  // entries. Both are taken off before the keys change and put back after.
   std::vector<std::pair<std::string, bool>> marks;
   if (marked_ > 0) {
     for (std::size_t at = 0; at < entries_.size(); ++at) {
@@ -435,11 +450,8 @@
     // Emptied because the map is keyed by the old key texts.
     extra_->others.clear();
   }
-  std::string key, renamed;
-  bool changed = false;
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
-    key.assign(Key(at));
-    if (!rename(key, renamed)) continue;
+  // From here on no code of the caller runs until the store is whole again.
+  for (const auto& [at, renamed] : renames) {
     const std::uint32_t oldSize = entries_[at].keySize;
     // The new key is appended before the old bytes are counted as garbage, so the entry never
     // points at forgotten text.
@@ -447,11 +459,10 @@
     Forget(oldSize);
     entries_[at].keyAt = keyAt;
     entries_[at].keySize = static_cast<std::uint32_t>(renamed.size());
-    changed = true;
   }
   // Re-keys each unusual name under its entry's new key text.
   for (auto& [at, type] : others) extra().others[std::string(Key(at))] = std::move(type);
-  if (changed) {
+  if (!renames.empty()) {
     ++version_;
     // Positions hash by key text, so renamed keys make the index stale.
     Unindex();
